`packTextures` does too much in one body. The search for a scale that fits, the alpha test on the resampled texels and the nibble writing are nested inline between its other steps, so the order of the stages is hard to follow. The row-major offset, with its `size_t` casts, is also spelled out separately at four texel and byte lookups, and the sRGB tint round trip is written once per colour channel. Please separate these stages and state each calculation once. The regions, palettes and image bytes that callers receive must stay exactly as they are.

`packTextures` is the only entry point for building the packed texture, and at present it is both the outline of the work and most of the work itself. It sums the source areas, loops over shrinking scales, thresholds alpha texel by texel, and finally merges nibbles in a triple loop. Each of these pieces is sound on its own. The difficulty is that a reader who wants the sequence of stages has to read through the details of every one of them.

The second awkward point is the index arithmetic. The same formula, row times width plus column with every operand cast to `size_t`, appears where `resample` reads a source pixel, where it selects the output texel, where the quantised index is read, and where the packed byte is located. The casts make each of these lines long, and the only parts that matter, which are the row, the column and the row length, are hard to pick out.

The third is the tint. `resample` decodes, multiplies and encodes red, green and blue in three statements that differ only in the member and the `tint` subscript. A slip in one of them, such as a wrong subscript, would be easy to overlook, because the statements look so alike.

I start with the index. A small function `rowMajorIndex(x, y, width)` does the casts and returns the offset, and all four lookups use it. I name it after the layout and not after texels, because the last of the four lookups addresses bytes: its column is `column / 2` and its row length is half the texture width. The source pixel lookup still multiplies the result by 4 outside the function, since four bytes per pixel is a property of the RGBA image and not of the layout.

The tint becomes a function `tinted`, which takes the averaged colour and the tint. It returns the colour unchanged for a white tint, as the present condition does by skipping the block. Otherwise one lambda performs the round trip for a channel, and alpha is passed through. I keep the early return for white instead of always converting, because decoding and encoding again could move a channel by a rounding error, and I want the same doubles as today.

A red average of 100 with a tint of {1, 1, 1} shows this. The present code stores 100 and skips the conversion, and `tinted` returns the same 100. With a tint of {0, 1, 1}, both versions compute `linearToSrgb(srgbToLinear(100 / 255.0) * 0) * 255.0` for red, with the operations in the same order. Green and blue also take the round trip in both versions, because the white check compares the tint as a whole and not channel by channel.

Next comes the scale search. It moves into `placeSources`, which receives the sources and their palette groups and returns the finished regions. I considered having it call `paletteGroups` itself, which would shorten the call. However, `packTextures` probably still needs the groups later to count the palettes, so I leave that call where it is and pass the vector in. The area sum, the 0.9 step, the rounding and the clamp to between 1 and `packedTextureSide` are all kept.

Two sources of 256 by 256 make a good check of the search. The area is 131072, so the first scale is the square root of one half, about 0.707, which gives squares of 181 texels. Neither two across nor two down fit in 256. The following attempts give 163, 147 and 132, which also fail, and the fifth gives 119, where 238 texels across fit. `placeSources` goes through the same five attempts and returns squares of 119 texels at columns 0 and 119, as the inline loop leaves them today.

The loop has to keep clearing the regions before every attempt, because a failed packing can leave positions assigned to some rectangles. In the new function the vector is local and is returned only from the successful attempt, so a half-placed set never reaches the `PackedTexture`. The `side` lambda moves out of the inner loop, since it depends only on `scale`, which does not change within an attempt.

The alpha test goes into `pictureFor`, which builds one `PagePicture` from a source and its region. The comparison stays strict, `t.a < source.cutoff * 255.0`, and it still comes after averaging. With a cutoff of 0.5 the threshold is 127.5, so an average of 127 becomes see-through and 128 stays opaque, before and after the change. A source without `cutOut` still ignores alpha. In `packTextures` the loop is then left with choosing the page, recording the picture's position in `pictureOf`, and appending. The position must still be taken before the append, and it is.

The nibble writing becomes `writeIndices`, which takes the packed texture, the region and that region's indices. It could take the image vector and a row length instead, but those two values belong together in `PackedTexture`, and passing them separately would allow a mismatch. Inside it, the row length in bytes gets the name `rowBytes`, which makes the byte lookup readable. The function touches only `packed.image`, so the region reference into `packed.regions` remains valid while it runs.

The example with two squares also covers the delicate case here. The first region ends at column 118 and the second starts at column 119, and both columns fall into byte 59 of a row. Suppose the first writes index 3 at column 118 and the second writes index 10 at column 119. The even column sets the low nibble and the odd column sets the high nibble while keeping the low one, so the byte ends as 0xA3. The new function keeps both masks, and therefore the result holds whichever region is written first.

I keep all the new functions in the anonymous namespace, so nothing outside gains a name to depend on and the header does not change. The glTF import calls `packTextures` with its collected sources and later maps coordinates with `packedTexel`, and both signatures stay the same. No new include is needed either, because the functions use only what the code already uses. I do not touch the buffer size calculations that multiply width by height: they compute a count and not an offset, so forcing them through `rowMajorIndex` would obscure their meaning.

Since no output should change, the existing test that calls `packTextures` should pass unmodified, though I still have to run it. The cases most worth pinning down are two large sources that meet at an odd column, so that the shared byte is checked, a masked source with alpha on either side of the cutoff, and a tinted source next to a white one. Comparing regions, palettes and image bytes for these would reveal an exchanged row and column in `rowMajorIndex`, provided the images are not square or uniform.

@@ -24,6 +24,22 @@
   double b = 0.0;
   double a = 0.0;
 };
+
+// Where column x of row y lies in an array that holds rows of width entries one after another.
+size_t rowMajorIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The colour, its channels 0 to 255, multiplied by the tint. The tint is a linear factor while the
+// channels are sRGB encoded, so each one is decoded, multiplied and encoded again. A white tint
+// skips that round trip, and alpha is never tinted.
+Rgba tinted(const Rgba& color, const std::array<double, 3>& tint) {
+  if (tint == std::array<double, 3>{1.0, 1.0, 1.0}) return color;
+  const auto channel = [](double encoded, double factor) {
+    return linearToSrgb(srgbToLinear(encoded / 255.0) * factor) * 255.0;
+  };
+  return {channel(color.r, tint[0]), channel(color.g, tint[1]), channel(color.b, tint[2]), color.a};
+}
 
 // The source image resampled to width by height by averaging the pixels each texel covers,
 // tinted.
@@ -41,7 +57,7 @@
       Rgba sum;
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-          const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
+          const uint8_t* p = &image.rgba[rowMajorIndex(x, y, image.width) * 4];
           sum.r += p[0];
           sum.g += p[1];
           sum.b += p[2];
@@ -49,16 +65,7 @@
         }
       }
       const double n = static_cast<double>((y1 - y0) * (x1 - x0));
-      Rgba& t = texels[static_cast<size_t>(ty) * static_cast<size_t>(width) + static_cast<size_t>(tx)];
-      t = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
-      // The tint is a linear factor while the averaged bytes are sRGB encoded, so each channel is
-      // decoded, multiplied and encoded again. A white tint skips that round trip, and alpha is
-      // never tinted.
-      if (source.tint != std::array<double, 3>{1.0, 1.0, 1.0}) {
-        t.r = linearToSrgb(srgbToLinear(t.r / 255.0) * source.tint[0]) * 255.0;
-        t.g = linearToSrgb(srgbToLinear(t.g / 255.0) * source.tint[1]) * 255.0;
-        t.b = linearToSrgb(srgbToLinear(t.b / 255.0) * source.tint[2]) * 255.0;
-      }
+      texels[rowMajorIndex(tx, ty, width)] = tinted({sum.r / n, sum.g / n, sum.b / n, sum.a / n}, source.tint);
     }
   }
   return texels;
@@ -126,6 +133,59 @@
   return groups;
 }
 
+// A placed region for each source, drawn through the palette that groups gives it. All sources are
+// scaled down together until the shelves hold them.
+std::vector<PackedRegion> placeSources(const std::vector<TextureSource>& sources, const std::vector<int>& groups) {
+  double area = 0.0;
+  for (const TextureSource& source : sources) area += static_cast<double>(source.image->width) * source.image->height;
+  // Equal areas are only the upper bound for the scale, since shelves waste space; the loop
+  // shrinks by a tenth until packing succeeds. Two 256 by 256 images start at 0.707 (181 texels a
+  // side) and fit side by side at 0.464, with 119 each.
+  double scale = std::min(1.0, std::sqrt(packedTextureSide * packedTextureSide / area));
+  std::vector<PackedRegion> regions;
+  for (;; scale *= 0.9) {
+    const auto side = [&](int pixels) {
+      return std::clamp(static_cast<int>(std::lround(pixels * scale)), 1, packedTextureSide);
+    };
+    // A failed attempt leaves some rectangles placed, so each one starts from fresh regions.
+    regions.clear();
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const RgbaImage& image = *sources[i].image;
+      regions.push_back({0, 0, side(image.width), side(image.height), groups[i]});
+    }
+    if (shelfPack(regions, packedTextureSide)) return regions;
+  }
+}
+
+// The source's tinted texels at its region's size, each see-through or opaque.
+PagePicture pictureFor(const TextureSource& source, const PackedRegion& region) {
+  PagePicture picture{region.width, region.height, {}};
+  for (const Rgba& t : resample(source, region.width, region.height)) {
+    // Alpha is tested after averaging, on the 0 to 255 scale: a cutoff of 0.5 clears 127 and
+    // keeps 128. Sources that are not cut out ignore alpha.
+    const bool clear = source.cutOut && t.a < source.cutoff * 255.0;
+    for (const double channel : {t.r, t.g, t.b}) picture.rgba.push_back(static_cast<uint8_t>(std::clamp(std::lround(channel), 0L, 255L)));
+    picture.rgba.push_back(clear ? 0 : 255);
+  }
+  return picture;
+}
+
+// Writes the palette indices of a region's texels into the nibbles of packed.image, which must
+// already have its full size.
+void writeIndices(PackedTexture& packed, const PackedRegion& region, const std::vector<uint8_t>& indices) {
+  const int rowBytes = packed.width / 2;
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
+      const uint8_t index = indices[rowMajorIndex(x, y, region.width)];
+      const int column = region.x + x;
+      uint8_t& byte = packed.image[rowMajorIndex(column / 2, region.y + y, rowBytes)];
+      // Two columns share a byte, possibly from different regions, so the other nibble is
+      // preserved. Index 3 in column 4 and index 10 in column 5 make byte 2 of the row 0xA3.
+      byte = column % 2 == 0 ? static_cast<uint8_t>((byte & 0xF0) | index) : static_cast<uint8_t>((byte & 0x0F) | index << 4);
+    }
+  }
+}
+
 }  // namespace
 
 // The material's image index must be valid, and the result points into scene.images, so it must
@@ -146,22 +206,8 @@
     packed.image.assign(2, 0);
     return packed;
   }
-  double area = 0.0;
-  for (const TextureSource& source : sources) area += static_cast<double>(source.image->width) * source.image->height;
-  // Equal areas are only the upper bound for the scale, since shelves waste space; the loop
-  // shrinks by a tenth until packing succeeds. Two 256 by 256 images start at 0.707 (181 texels a
-  // side) and fit side by side at 0.464, with 119 each.
-  double scale = std::min(1.0, std::sqrt(packedTextureSide * packedTextureSide / area));
   const std::vector<int> groups = paletteGroups(sources);
-  for (;; scale *= 0.9) {
-    // A failed attempt leaves some rectangles placed, so each one starts from fresh regions.
-    packed.regions.clear();
-    for (size_t i = 0; i < sources.size(); ++i) {
-      const auto side = [&](int pixels) { return std::clamp(static_cast<int>(std::lround(pixels * scale)), 1, packedTextureSide); };
-      packed.regions.push_back({0, 0, side(sources[i].image->width), side(sources[i].image->height), groups[i]});
-    }
-    if (shelfPack(packed.regions, packedTextureSide)) break;
-  }
+  packed.regions = placeSources(sources, groups);
   int usedWidth = 1;
   int usedHeight = 1;
   for (const PackedRegion& r : packed.regions) {
@@ -178,17 +224,9 @@
   std::vector<size_t> pictureOf(sources.size());
   for (size_t i = 0; i < sources.size(); ++i) {
     const PackedRegion& r = packed.regions[i];
-    PagePicture picture{r.width, r.height, {}};
-    for (const Rgba& t : resample(sources[i], r.width, r.height)) {
-      // Alpha is tested after averaging, on the 0 to 255 scale: a cutoff of 0.5 clears 127 and
-      // keeps 128. Sources that are not cut out ignore alpha.
-      const bool clear = sources[i].cutOut && t.a < sources[i].cutoff * 255.0;
-      for (const double channel : {t.r, t.g, t.b}) picture.rgba.push_back(static_cast<uint8_t>(std::clamp(std::lround(channel), 0L, 255L)));
-      picture.rgba.push_back(clear ? 0 : 255);
-    }
     std::vector<PagePicture>& page = pictures[static_cast<size_t>(r.palette)];
     pictureOf[i] = page.size();
-    page.push_back(std::move(picture));
+    page.push_back(pictureFor(sources[i], r));
   }
   std::vector<QuantizedPage> pages;
   packed.palettes.assign(static_cast<size_t>(paletteCount), {});
@@ -201,17 +239,7 @@
   packed.image.assign(static_cast<size_t>(packed.width / 2) * static_cast<size_t>(packed.height), 0);
   for (size_t i = 0; i < sources.size(); ++i) {
     const PackedRegion& r = packed.regions[i];
-    const std::vector<uint8_t>& indices = pages[static_cast<size_t>(r.palette)].indices[pictureOf[i]];
-    for (int y = 0; y < r.height; ++y) {
-      for (int x = 0; x < r.width; ++x) {
-        const uint8_t index = indices[static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x)];
-        const int column = r.x + x;
-        uint8_t& byte = packed.image[static_cast<size_t>(r.y + y) * static_cast<size_t>(packed.width / 2) + static_cast<size_t>(column / 2)];
-        // Two columns share a byte, possibly from different regions, so the other nibble is
-        // preserved. Index 3 in column 4 and index 10 in column 5 make byte 2 of the row 0xA3.
-        byte = column % 2 == 0 ? static_cast<uint8_t>((byte & 0xF0) | index) : static_cast<uint8_t>((byte & 0x0F) | index << 4);
-      }
-    }
+    writeIndices(packed, r, pages[static_cast<size_t>(r.palette)].indices[pictureOf[i]]);
   }
   return packed;
 }
